Redeem and refund builds in BitcoinHtlcBuilder::Spend mix up "try again later" and "this can never work". A fee within half of the HTLC's value that leaves an output below the dust limit fails for good, although a lower fee would let the spend through. Conversely, an HTLC itself below the dust limit is postponed when the given fee exceeds half of it, and so is a malformed amount, funding output, script or secret when the estimated rate is refused. The first case should throw SpendPostponed, the others should fail as unusable data. Otherwise coins are abandoned or hopeless spends retried.

Spend has two ways to refuse. FailHtlcBuild throws a plain std::runtime_error and means that the data makes no spend. PostponeSpend throws SpendPostponed and means that only the fee is wrong today. The comment above PostponeSpend states the rule that a spend of the HTLC is never given up for its fee. The present checks break that rule in one place and apply postponement too widely in two others.

The first fault is in the fee loop. Each attempt checks assumedFee with RequireFeeWithinHalf and then compares the output, *value - assumedFee, with bitcoin::DustThreshold. If the output is too small, the code calls FailHtlcBuild without asking whether the HTLC or the fee is to blame. The dust threshold of a version-0 witness key hash output is 294 satoshi. Take an HTLC of 500 satoshi and a fee of 210 satoshi. The fee passes the half check, because half is 250, but the output is 290 and the build fails with "satoshis amount is below the dust limit". With a fee of 150 the output would be 350 and the same HTLC could be spent.

The second fault is the mirror image. Take an HTLC of 200 satoshi with a given fee of 150. The half check runs first, so the result is SpendPostponed, yet no fee can lift an output above the 200 satoshi that are there. With a given fee of 100 the same HTLC passes the half check and fails on dust. Whether the caller hears "later" or "never" therefore depends on the fee, although the answer is "never" in both cases.

The third fault is at the top of the function. When estimatedRate() throws FeeRefused, PostponeSpend is called before the amount or anything else is decoded. A malformed secret is then reported as postponed for as long as the rate stays above the ceiling, and the real reason, "secret is malformed", appears only once the rate comes down. Retrying cannot repair such data, so the caller should learn of it on the first try.

For the loop, I want to separate what depends on the value from what depends on the fee. The threshold follows from the own output script, which is the same in every attempt, so I can compute it once before the loop and compare *value with it there. If the whole value is below it, FailHtlcBuild is right, with the text it has today. After that check, an output below the threshold inside the loop can only be the fee's doing, and PostponeSpend is right. A small helper, RequirePayableFee, holds both fee conditions, so the loop has one call that either passes or postpones.

The order inside that helper matters, because the amounts are unsigned. RequireFeeWithinHalf has to run first: once it passes, the fee is at most half of the value and the subtraction cannot wrap. When no fee is given, the first attempt assumes a fee of 0, and that always passes after the check on the value. An output of exactly 294 satoshi is still accepted, since the comparison stays strict.

For the refused rate, the simplest idea is to move the call of estimatedRate() below the data checks. I decide against it, because the builder's contract says that the rate is asked first, and other exceptions of the estimate pass through from there. Moving the call would change which error wins when the network fails and the data is bad as well. Instead I keep the call where it is, remember the refusal's text, and postpone once the amount, funding output, script and secret have been read. Only FeeRefused is held back in this way.

The postponement goes just before the SigningKey is made. A refused rate then still derives no key, and a key that is not valid does not turn a postponed spend into a failed one. The price is that an HTLC below the dust limit, combined with a refused rate, is still postponed, because the threshold needs the script of the account's own key. It fails at the first pass whose rate is accepted, which I find acceptable. The decoded secret is wiped on this path too, since its wiper runs when the exception leaves the function.

SpendPostponed derives from FeeRefused and so from std::runtime_error, which means a handler for the general type still catches the dust case. The new text keeps the words "satoshis amount is below the dust limit" and adds the fee. Code that retries on SpendPostponed probably needs nothing more, but it is worth checking that it treats this reason like the half rule.

Tests should pin both sides of each boundary. An HTLC of 500 satoshi with a fee of 210 throws SpendPostponed, and with a fee of 206 it builds with an amount of 294. An HTLC of 200 satoshi with a fee of 150 throws a runtime_error that is not SpendPostponed. With an estimate that throws FeeRefused, a malformed secret in a redeem fails as data, while well-formed data is still postponed with the estimate's own text.

@@ -55,13 +55,30 @@
 }
 
 // A spend of the HTLC is never given up for its fee: it is refused now, with a log line, and
-// tried again at a later pass.
+// tried again at a later pass. Data that makes no spend at any fee is FailHtlcBuild's: another
+// pass would only end the same way.
 [[noreturn]] void PostponeSpend(bool refund, const std::string& reason)
 {
     const std::string text
         = std::string(refund ? "BTC refund" : "BTC redeem") + " postponed, to be tried again later: " + reason;
     KLOG(log::Accounts, log::warning) << text;
     throw SpendPostponed(text);
+}
+
+// Postpones the spend when `fee` takes more than half of the HTLC's `value`, or leaves an output
+// below `dustThreshold`, which the node would only refuse. The value itself must reach the
+// threshold: then the fee alone is to blame, and a lower one lets the spend pass.
+void RequirePayableFee(bool refund, std::uint64_t fee, std::uint64_t value, std::uint64_t dustThreshold)
+{
+    try {
+        RequireFeeWithinHalf(fee, value);
+    } catch (const FeeRefused& error) {
+        PostponeSpend(refund, error.what());
+    }
+    // At most half of the value by now, so the difference cannot wrap.
+    if (value - fee < dustThreshold)
+        PostponeSpend(refund,
+            "satoshis amount is below the dust limit after a fee of " + std::to_string(fee) + " satoshi");
 }
 
 // Strict hex with an optional "0x": the spend carries these bytes, so a text of another form
@@ -128,11 +145,14 @@
 {
     const bool refund = type == BitcoinAccount::HtlcType::Refund;
     std::uint64_t feeRate = 0;
+    // The rate is asked first, but its refusal waits until the data is read: malformed data is
+    // no spend at any rate and must not be tried again.
+    std::optional<std::string> refusedRate;
     if (!fee) {
         try {
             feeRate = estimatedRate();
         } catch (const FeeRefused& error) {
-            PostponeSpend(refund, error.what());
+            refusedRate = error.what();
         }
     }
 
@@ -158,10 +178,18 @@
             FailHtlcBuild("secret is malformed");
     }
 
+    // The data is well-formed; no key is needed for a spend that has to wait for its rate.
+    if (refusedRate)
+        PostponeSpend(refund, *refusedRate);
+
     const SigningKey key(m_derivationPath);
     if (!key.IsValid())
         FailHtlcBuild("failed to create endorsement for BTC");
     const bitcoin::Script ownScript = bitcoin::Script::PayWitnessKeyHash(crypto::Hash160Of(key.PublicKey()));
+    // An HTLC that is dust before any fee is taken can never be spent, whatever the fee.
+    const std::uint64_t dustThreshold = bitcoin::DustThreshold(bitcoin::Output(*value, ownScript));
+    if (*value < dustThreshold)
+        FailHtlcBuild("satoshis amount is below the dust limit");
     const bitcoin::Script scriptCode(*scriptBytes);
 
     // The witness is not signed, so the fee is settled with a stand-in of the secret's size:
@@ -171,15 +199,8 @@
     const std::vector<std::uint8_t> endorsementStandIn(bitcoin::kMaxEndorsementSize);
     std::uint64_t assumedFee = fee.value_or(0);
     for (int attempt = 0; attempt < kMaxFeeAttempts; ++attempt) {
-        try {
-            RequireFeeWithinHalf(assumedFee, *value);
-        } catch (const FeeRefused& error) {
-            PostponeSpend(refund, error.what());
-        }
-        // A dust output would only be refused by the node.
+        RequirePayableFee(refund, assumedFee, *value, dustThreshold);
         const bitcoin::Output output(*value - assumedFee, ownScript);
-        if (output.GetValue() < bitcoin::DustThreshold(output))
-            FailHtlcBuild("satoshis amount is below the dust limit");
         bitcoin::Transaction transaction(2,
             { bitcoin::Input(bitcoin::OutPoint(*fundingHash, static_cast<std::uint32_t>(vout)), bitcoin::Script(),
                 kReplaceableSequence) },
